Growing an arena block can fail even though there is room for it. arenaResize gives up when the free block above is too small and no single free block elsewhere is large enough. It does so even when the free space directly below the block, together with the block itself and any free space directly above, would hold the new size. Callers of memResize then get a reallocation failure while the memory is there. Such a resize should succeed and keep the block's contents. Resizes that succeed today must give the same result, and one that still cannot fit must leave the block untouched.

arenaResize has two ways to satisfy a request. It first calls resizeInPlace, which can absorb a free block that starts exactly where the block ends. If that returns false, it calls arenaAlloc for a separate block of n bytes, and when that also fails it returns nullptr. Neither step considers a free block that ends exactly where the block begins. resizeInPlace does obtain nb.prev, but uses it only to relink the free list.

The gap matters because the block's own bytes are part of the room available. While the new block has to be separate, the old one still occupies its space, so the two must exist side by side. In a region of at most 65535 bytes that is a heavy demand, and it falls hardest on large tables that grow. The code stream's slot table grows through memResize, and the header promises 0x1009 only when no block can be had, which is not the situation here.

A small arena shows it. After arenaCreate(72), three arenaAlloc(20) calls tile the region with blocks at offsets 0, 24 and 48. I free the first and ask arenaResize to grow the second to 44 bytes. No free block lies above it, so resizeInPlace returns false. The only free block holds 20 bytes, so arenaAlloc(44) fails and the caller gets nullptr. Yet the free 20 bytes, the 4-byte header between the blocks and the block's own 20 bytes make exactly 44.

The remedy is a third step, slideDown, which runs once the first two have failed. It checks that the free block below really touches the block, adds the free block above if that touches too, and compares the total with n. If the total is enough, it moves the bytes down with memmove and writes the header at the lower offset. In the example the block ends up at offset 0 with size 44 and the free list is empty. A request for 45 still returns nullptr.

I considered trying the slide before arenaAlloc, since it would keep free space together better. But that would change where blocks land in resizes that already work, and best fit is the documented placement rule. As a last resort the slide only turns failures into successes. Compacting the whole arena is not possible, because callers hold plain pointers to other blocks. The block being resized is the one block that may move, since the caller already has to take the returned pointer.

The slide has to split off what is left over, and that logic already exists twice: at the end of allocBlock and in the branch of resizeInPlace that absorbs the free block above. I prefer one helper, carve, to a third copy. The two existing places agree on the rule. allocBlock splits when bestRest is at least kHeader. resizeInPlace takes everything when n exceeds a + f, which means fewer than 4 bytes of the combined span remain. Its remainder a + f - n is also the span less n and one header, so both can use carve without any change in result. The pure shrink below that branch splits only when a - n is greater than kHeader, so I leave it alone.

The order of operations needs care because the block's own header can lie inside the bytes being overwritten. The block's own size must be read before memmove runs, and the sizes of both free neighbours, the link of the upper one and the free entry before the lower one must be read before carve runs. The regions can overlap, so memcpy would be wrong. Copying the old size a is right because slideDown is reached only after resizeInPlace has refused, which implies n is larger than a. For the same reason a remainder header written at the new end cannot land on the copied bytes.

Both neighbours may be free at once. If the third block in the example is freed too, a request for 68 bytes fails today: the block and the space above give 44, and each free block alone holds 20. With the slide the span is 20 + 4 + 20 + 4 + 20, which is 68, so the block takes the whole region. A request for 60 leaves a free block at offset 64 with 4 bytes. The kNil test on the upper neighbour must stay, because a block that ends at offset 65535 would otherwise match the list terminator.

In the sanitizer build the source may be partly poisoned and the destination is free space, so the range from the new data start to the old data end has to be opened before the move. Afterwards the whole span is poisoned again and only the resulting block is opened, which matches what arenaResize does on its other paths. Alignment holds as well: the block takes over the offset of an existing free header, and a remainder follows n bytes after it, as in allocBlock.

A test should pin down the 44-byte case with its contents, the block's new offset and a zero arenaFreeBytes. It should also cover 45 returning nullptr with the block's bytes and the free total unchanged, and the 68-byte and 60-byte cases with both neighbours free. One more case should have a large enough free block elsewhere, to show that the resize still goes there.

@@ -11,6 +11,9 @@
 //   - Allocation is best fit, the later block winning ties; a block is split
 //     when at least 4 bytes would remain, so a caller gets at most 3 bytes
 //     more than asked.
+//   - A block that grows takes the free block right above it if that is enough,
+//     else moves to a new block, else slides down over the free block right
+//     below it (and the one above); only then does the resize fail.
 //
 // Alignment: g_arena.base is 2 more than a multiple of 8, and the tagged layer only
 // asks for block sizes that are 4 more than a multiple of 8 (so do the
@@ -153,6 +156,23 @@
 
 void resetTaggedLayer();
 
+// Makes `o` a block of `n` bytes out of the `span` bytes after its header.
+// What remains becomes a free block between the list entries `prev` and
+// `next`, unless it is too small for a header: then `o` keeps it.
+void carve(std::uint32_t o, std::uint32_t span, std::uint32_t n, std::uint32_t prev,
+           std::uint32_t next) {
+    if (span - n >= kHeader) {
+        std::uint32_t rest = o + kHeader + n;
+        setLink(rest, next);
+        setSize(rest, span - n - kHeader);
+        relink(prev, rest);
+        setSize(o, n);
+    } else {
+        relink(prev, next);
+        setSize(o, span);
+    }
+}
+
 // Best fit as described above; leaves the poisoning to the caller.
 void* allocBlock(std::uint32_t n) {
     std::uint32_t best = kNil, bestPrev = kNil, bestRest = 0xFFFFFFFFu;
@@ -166,15 +186,7 @@
         }
     }
     if (best == kNil) return nullptr;
-    if (bestRest >= kHeader) {
-        std::uint32_t rest = best + kHeader + n;
-        setLink(rest, linkOf(best));
-        setSize(rest, bestRest - kHeader);
-        relink(bestPrev, rest);
-        setSize(best, n);
-    } else {
-        relink(bestPrev, linkOf(best));
-    }
+    carve(best, sizeOf(best), n, bestPrev, linkOf(best));
     return dataOf(best);
 }
 
@@ -238,24 +250,38 @@
 
 namespace {
 
+// Grows block `o` to `n` bytes (more than it has) by moving its bytes down
+// over the free block right below it, taking the one right above as well.
+// nullptr, and nothing changed, when that is not enough.
+void* slideDown(std::uint32_t o, std::uint32_t n) {
+    std::uint32_t a = sizeOf(o);
+    Neighbours nb = neighboursOf(o);
+    std::uint32_t to = nb.prev;
+    if (to == kNil || to + kHeader + sizeOf(to) != o) return nullptr;
+    std::uint32_t span = sizeOf(to) + kHeader + a;
+    std::uint32_t after = nb.next;
+    if (after != kNil && after == o + kHeader + a) {
+        span += kHeader + sizeOf(after);
+        after = linkOf(after);
+    }
+    if (n > span) return nullptr;
+    std::uint32_t before = neighboursOf(to).prev;
+    unpoison(dataOf(to), o + a - to);  // up to the end of the old bytes
+    std::memmove(dataOf(to), dataOf(o), a);
+    carve(to, span, n, before, after);
+    poison(dataOf(to), span);
+    unpoison(dataOf(to), sizeOf(to));
+    return dataOf(to);
+}
+
 // In-place resize; false when it needs a move.
 bool resizeInPlace(std::uint32_t o, std::uint32_t n) {
     std::uint32_t a = sizeOf(o);
     Neighbours nb = neighboursOf(o);
     if (nb.next != kNil && nb.next == o + kHeader + a) {
-        std::uint32_t f = sizeOf(nb.next);
-        std::uint32_t after = linkOf(nb.next);
-        if (n > a + kHeader + f) return false;
-        if (n > a + f) {  // too little left for a header: take it whole
-            relink(nb.prev, after);
-            setSize(o, a + kHeader + f);
-            return true;
-        }
-        std::uint32_t rest = o + kHeader + n;  // the free header moves
-        setLink(rest, after);
-        setSize(rest, a + f - n);
-        relink(nb.prev, rest);
-        setSize(o, n);
+        std::uint32_t span = a + kHeader + sizeOf(nb.next);
+        if (n > span) return false;
+        carve(o, span, n, nb.prev, linkOf(nb.next));  // the free header moves
         return true;
     }
     if (n > a) return false;
@@ -282,7 +308,7 @@
         return block;
     }
     void* moved = arenaAlloc(n);
-    if (!moved) return nullptr;
+    if (!moved) return slideDown(o, n);
     unpoison(block, old);  // the tagged layer keeps parts of it poisoned
     std::memcpy(moved, block, old < n ? old : n);
     arenaFree(block);
